EnsurePrefix decides by one question: does the prefix folder exist and hold anything? If a build stops after the first folder, because a step fails or the process is killed, the next call finds a non-empty folder and reports success. The prefix can then lack its drive links or registry files, and it stays that way until someone deletes it by hand.

A later call should recognise such an unfinished build and complete it, keeping the drive links and registry files that are already there. Prefixes that Wine or the user made must still be left alone.

EnsurePrefix treats a prefix as done when the folder exists and IsEmptyFolder says it is not empty. That is a fair test for a prefix that Wine made, but it is also true of a folder in which this function has made only one subfolder. The build takes several steps: the folders, the two links in dosdevices, user.reg and then system.reg. If it stops between any two of them, the folder is already non-empty, and the next call returns true at the first check.

There are two ways to stop. A step can fail, for example when QFile::link returns false or WriteFileAtomically cannot write system.reg on a full disk. The function then returns false, but what it has made stays on disk. The process can also be killed, in which case nobody gets an error at all. In both cases the first call may have been honest, but the second one is not.

This matters because callers trust the result. The application start checks EnsurePrefix and stops on an error, and the registry store calls it without an error argument. After one interrupted start, the program probably goes on with a prefix that has no c: link or no system.reg, and it complains later about something that looks unrelated.

Take WINEPREFIX=/tmp/p, with /tmp/p missing, and a process that is killed just after the folders are made. Under the present lines the next call finds /tmp/p, sees that it is not empty and returns true, although dosdevices has no links and neither registry file exists. Under the new lines /tmp/p also holds .prefix-build-unfinished. StateOfPrefix returns Unfinished, so the next call makes c: and z:, writes user.reg and system.reg, removes the mark and returns true.

The simplest alternative is to delete on failure what the call has made. That handles a failed step but not a killed process, and it puts a recursive delete on a path that the user chose. I do not want a recursive delete there if I can avoid it.

Another option is to build in a sibling folder and rename it over the prefix. That handles both ways of stopping, but it breaks setups that work today. An existing empty prefix can be a symbolic link or a mount point, or its parent may not be writable, and in those cases the rename fails while building in place succeeds. I therefore keep building in place.

I could also infer an unfinished build from a missing system.reg. But a non-empty folder without that file might just be a folder that WINEPREFIX names by mistake, and today it is left alone. An explicit mark avoids the guess: only a folder that carries the mark is completed, and any other non-empty folder is still reported as Present.

The mark has to be in the folder before anything else is. WriteFileAtomically is the usual way to write files here, but it is wrong for this one. It can put a temporary file with a different name into the folder first, and a process killed at that moment would leave a folder that is neither empty nor marked. A plain QFile::open creates the mark in one step. If the process is killed after mkpath but before the open, the folder is empty, and the next call handles that as it does now.

MarkBuildStarted does not report a failure. If the prefix cannot be created or is not writable, making the folders fails right after it, and the caller gets the same "Cannot create the folder" text as today. Reporting the mark instead would change that text and name a file that the user has never heard of. The price is that a build whose mark fails for a passing reason goes ahead without that protection, just as every build does at present.

For a second call to complete the work, each step has to accept what is already there. mkpath does, since it succeeds for an existing folder. The links do not: QFile::link fails when the name is taken, so a build that stopped after c: would fail on every later attempt. MakeDriveLink therefore accepts an existing symbolic link, whatever its target, because the user may have pointed it elsewhere in the meantime. Something at that name that is not a link still makes QFile::link fail, and the error about the drives stays.

The registry files need similar care. Suppose user.reg was written and system.reg failed. Today the next call returns true without system.reg. With WriteMissingHive, the next call finds user.reg and leaves it untouched, then writes only system.reg. Keeping user.reg is safe because WriteFileAtomically puts a file in place only when it is complete. It is also necessary, because Wine or the user may have changed values in it since. The hive is passed as a function, so no tree is assembled for a file that is kept.

The mark goes last, after both registry files. If it cannot be removed, EnsurePrefix returns false with a new error text that names the file. That is one more way to fail, but the next call finds everything in place and only tries the removal again. Two processes may also build the same prefix at once, since the second now joins in where it used to return true early. For that reason RemoveBuildMark accepts a mark that is already gone, and MakeDriveLink looks again after a failed link.

Prefixes that were left half built before this change carry no mark, so they still count as present. I accept that, because nothing in them separates them reliably from a folder that the program should not touch. The comment on EnsurePrefix in the header speaks only of a missing or empty folder, so it should mention the unfinished case the next time that header is changed.

Tests should build a prefix, take it back to a partial state by adding the mark and deleting system.reg and the z: link, and call EnsurePrefix again. They should check that the missing pieces return, that a changed user.reg keeps its bytes, that c: keeps its target and that the mark is gone. One case should put an unrelated file in a folder without the mark and check that nothing is added there. Another should check that a fresh build leaves no mark behind.

@@ -1,9 +1,14 @@
 /*
- * Locates the Wine prefix and, when it is missing or empty, builds a minimal one: the drive_c
- * folder tree, the c: and z: drive links, and the user and machine registry files. The registry
+ * Locates the Wine prefix and, when it is missing, empty or only partly built, makes a minimal
+ * one: the drive_c folder tree, the c: and z: drive links, and the user and machine registry
+ * files. The registry
  * contents are assembled in memory as RegistryHive trees by NewUserHive and NewMachineHive. They
  * are then written whole through WriteFileAtomically, user.reg first. The profile path comes from
  * the login name, so the folders, the registry values and the profile list agree.
+ *
+ * A mark file stands in the prefix while it is being built. A build that fails or is killed leaves
+ * the mark behind, and the next EnsurePrefix then makes what is still missing, keeps the links and
+ * registry files that are there, and removes the mark.
  */
 #include "platform/Prefix.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +33,10 @@
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString kUserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+
+// The file that stands in the prefix from before its first folder is made until both registry
+// files are written. It tells a build that was cut short from a prefix that Wine or the user made.
+const QString kBuildMark = QStringLiteral(".prefix-build-unfinished");
 
 // The placeholders of Wine's shell folder defaults, as a new prefix has them.
 QString ExpandDefault(const char *placeholderPath)
@@ -114,11 +124,74 @@
     return hive;
 }
 
+// Writes a registry file unless the prefix has it already. A file that is there is complete,
+// since WriteFileAtomically puts only whole files in place, and its values may have been changed
+// since, so it is kept.
+bool WriteMissingHive(const QString &path, RegistryHive (*newHive)(), QString *error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return WriteFileAtomically(path, FormatWineRegistry(newHive()), error);
+}
+
 bool IsEmptyFolder(const QString &path)
 {
     // Hidden and system entries count, so a folder that holds only dotfiles is not empty.
     return QFileInfo(path).isDir()
            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QString BuildMarkPath(const QString &prefix)
+{
+    return prefix + QLatin1Char('/') + kBuildMark;
+}
+
+enum class PrefixState {
+    Absent,     // no folder, or an empty one
+    Unfinished, // an earlier build stopped partway and left its mark
+    Present,    // anything else: not for this program to fill
+};
+
+PrefixState StateOfPrefix(const QString &prefix)
+{
+    if (QFileInfo::exists(BuildMarkPath(prefix)))
+        return PrefixState::Unfinished;
+    // Wine fills an empty folder as it fills a missing one.
+    if (QFileInfo::exists(prefix) && !IsEmptyFolder(prefix))
+        return PrefixState::Present;
+    return PrefixState::Absent;
+}
+
+// Puts the mark into the prefix folder, which is made first when it is missing. A failure is not
+// reported here: where the mark cannot be made, the folders that follow cannot be made either, and
+// their error names the place.
+void MarkBuildStarted(const QString &prefix)
+{
+    // A plain open creates the mark in one step. WriteFileAtomically may first put a temporary
+    // file into the folder, and a run killed then would leave it neither empty nor marked.
+    QFile mark(BuildMarkPath(prefix));
+    if (QDir().mkpath(prefix) && mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+bool RemoveBuildMark(const QString &prefix, QString *error)
+{
+    const QString mark = BuildMarkPath(prefix);
+    // A mark that is already gone is fine: another run may have finished the same prefix.
+    if (QFile::remove(mark) || !QFileInfo::exists(mark))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot remove the file %1").arg(mark);
+    return false;
+}
+
+// Makes a drive link unless there is one, which is kept whatever it points to.
+bool MakeDriveLink(const QString &target, const QString &link)
+{
+    if (QFileInfo(link).isSymLink())
+        return true;
+    // The second look is for another run that made the link in the meantime.
+    return QFile::link(target, link) || QFileInfo(link).isSymLink();
 }
 
 } // namespace
@@ -162,14 +235,18 @@
         return false;
     }
     const QString prefix = PrefixPath();
-    // Wine fills an empty folder as it fills a missing one.
-    if (QFileInfo::exists(prefix) && !IsEmptyFolder(prefix))
-        return true;
+    const PrefixState state = StateOfPrefix(prefix);
+    if (state == PrefixState::Present)
+        return true;
+    // From here on the prefix is marked until it is complete. Each step below accepts what an
+    // earlier build has already made.
+    if (state == PrefixState::Absent)
+        MarkBuildStarted(prefix);
 
     const QString driveC = prefix + QLatin1String("/drive_c");
     const QString profile = driveC + QLatin1String("/users/") + LoginName();
     // mkpath creates every missing parent, so these deepest folders also create windows, users,
-    // AppData and the profile itself.
+    // AppData and the profile itself. It succeeds for a folder that is already there.
     const QStringList folders = {
         prefix + QLatin1String("/dosdevices"),
         driveC + QLatin1String("/windows/system32"),
@@ -193,18 +270,19 @@
             return false;
         }
     }
-    // The c: link is relative to dosdevices, and z: maps to the root. If either link already
-    // exists, QFile::link fails and the build stops.
-    if (!QFile::link(QStringLiteral("../drive_c"), prefix + QLatin1String("/dosdevices/c:"))
-        || !QFile::link(QStringLiteral("/"), prefix + QLatin1String("/dosdevices/z:"))) {
+    // The c: link is relative to dosdevices, and z: maps to the root. Something other than a link
+    // under either name stops the build.
+    if (!MakeDriveLink(QStringLiteral("../drive_c"), prefix + QLatin1String("/dosdevices/c:"))
+        || !MakeDriveLink(QStringLiteral("/"), prefix + QLatin1String("/dosdevices/z:"))) {
         if (error)
             *error = QStringLiteral("Cannot create the drives of %1").arg(prefix);
         return false;
     }
     // The && stops after a failed user.reg, which leaves system.reg unwritten and keeps the error
-    // from the first write.
-    return WriteFileAtomically(prefix + QLatin1String("/user.reg"), FormatWineRegistry(NewUserHive()), error)
-           && WriteFileAtomically(prefix + QLatin1String("/system.reg"), FormatWineRegistry(NewMachineHive()), error);
+    // from the first write. The mark goes last, so that a failed write leaves it for the next call.
+    return WriteMissingHive(prefix + QLatin1String("/user.reg"), NewUserHive, error)
+           && WriteMissingHive(prefix + QLatin1String("/system.reg"), NewMachineHive, error)
+           && RemoveBuildMark(prefix, error);
 }
 
 } // namespace platform
